When a glyph's distance field does not match the library's, the test failure gives the code point and the size in pixels, but not what is wrong. A missing field, a shifted box and a single byte that is off by one all read the same, so the developer has to add prints before the search can start. The failure should also say how the two results disagree: whether one has no field, which sizes and offsets were given, or where the bytes first differ, how many do and by how much. What counts as a match must stay the same.

The comparison in `Mismatches` folds everything into one boolean, `same`. It is true when both buffers are null, or when both exist with equal width, height and offsets and `std::equal` finds the same bytes. When it is false, `ADD_FAILURE` prints the code point and `emPixels`. The condition has already established which part failed, but that knowledge is lost once it becomes a boolean.

That matters because the possible causes are far apart. A null result on one side suggests that an outline is treated as empty. A different box points at padding, rounding or an output that is not written. Equal boxes with a few bytes off by one suggest a different order of floating-point operations, while large differences suggest a wrong inside or outside decision or an edge that was left out. `GlyphSdf` is documented to return the same bytes as `stbtt_GetGlyphSDF` while looking at fewer edges per row, so the position of the first wrong pixel and the size of the error are useful clues.

I want a function that explains the disagreement and returns an empty string when there is none. The verdict and the explanation then come from the same code and cannot drift apart. The alternative is to keep `same` and work out the reason inside the `if (!same)` block, but that would repeat each comparison. Separate `EXPECT_EQ` calls for the sizes and bytes would also be awkward: the bytes must not be read when the sizes differ, and a badly wrong field would produce a failure for every pixel. One message per glyph keeps the output readable and leaves the count in `bad` meaning glyphs.

The function, `Difference`, takes two small `Output` values, each holding a buffer with its width, height and offsets. The checks have to run in a fixed order. Two null buffers agree, whatever the integers hold, as they do today. One null buffer is reported before anything is dereferenced. The box comes next, and a mismatch there returns before the pixel loop, so the loop cannot run past the end of a smaller buffer. After that both fields have `want.w` times `want.h` bytes and can be walked row by row.

Take code point 65 at 13 px, with both results 20 by 18 at the same offsets and one byte, at column 5 of row 2, that is 127 where the library has 128. The present lines print "code point 65 at 13 px". The new lines print "code point 65 at 13 px: pixel (5, 2) is 127, not 128; 1 of 360 bytes differ, by at most 1", which reads at once as a rounding difference.

If instead the library gives 20 by 18 at (-8, -17) and `GlyphSdf` gives 21 by 18 at the same offsets, the present message is again just the code point and size. The new one adds "box 21x18 at (-8, -17), not 20x18 at (-8, -17)", and no bytes are compared. In both examples `bad` still goes up by one.

One detail needs care: streaming an `unsigned char` prints a character, not a number, so the bytes are converted to `int` first. That also keeps the subtraction for the largest error plainly signed. The message has to be built before the buffers are released, and it is, because `Difference` is called ahead of the `stbtt_FreeSDF` step and returns a string of its own. `std::ostringstream` needs `<sstream>` and `std::max` needs `<algorithm>`, so both headers are included.

The strictness of the test does not change: an empty string is returned in the same cases where `same` is true today, and any other result is still a failure. The existing checks therefore already pin down the matching path for real glyphs. The wording of the explanations is a diagnostic aid, and I do not think it deserves assertions of its own.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,43 @@
   float perPixel;
 };
 
-// The number of glyphs whose field differs from the library's (each named in a failure).
+// What one implementation gave for a glyph: the buffer, null for no field, with its size and
+// offsets.
+struct Output {
+  const unsigned char* pixels;
+  int w, h, x, y;
+};
+
+// How `got` differs from the library's `want`, for a failure message; empty when they agree.
+std::string Difference(const Output& want, const Output& got) {
+  // Two null results agree, whatever the sizes hold.
+  if (want.pixels == nullptr && got.pixels == nullptr) return "";
+  if (got.pixels == nullptr) return "no field where the library has one";
+  if (want.pixels == nullptr) return "a field where the library has none";
+  std::ostringstream out;
+  // The sizes are compared before the bytes, which keeps the loop below from reading past the end
+  // of a smaller buffer.
+  if (want.w != got.w || want.h != got.h || want.x != got.x || want.y != got.y) {
+    out << "box " << got.w << "x" << got.h << " at (" << got.x << ", " << got.y << "), not " << want.w << "x"
+        << want.h << " at (" << want.x << ", " << want.y << ")";
+    return out.str();
+  }
+  int count = 0, largest = 0;
+  for (int y = 0; y < want.h; ++y) {
+    for (int x = 0; x < want.w; ++x) {
+      const int wanted = want.pixels[y * want.w + x];
+      const int given = got.pixels[y * want.w + x];
+      if (wanted == given) continue;
+      if (count++ == 0) out << "pixel (" << x << ", " << y << ") is " << given << ", not " << wanted;
+      largest = std::max(largest, std::abs(given - wanted));
+    }
+  }
+  if (count > 0) out << "; " << count << " of " << want.w * want.h << " bytes differ, by at most " << largest;
+  return out.str();
+}
+
+// The number of glyphs whose field differs from the library's (each named in a failure, with
+// what differs).
 int Mismatches(const Face& face, const std::string& text, float emPixels, const Field& field) {
   const float scale = stbtt_ScaleForMappingEmToPixels(&face.info, emPixels);
   int bad = 0;
@@ -57,14 +95,10 @@
         stbtt_GetGlyphSDF(&face.info, scale, glyph, field.padding, field.onEdge, field.perPixel, &w0, &h0, &x0, &y0);
     unsigned char* got = engine::render::GlyphSdf(&face.info, scale, glyph, field.padding, field.onEdge,
                                                   field.perPixel, &w1, &h1, &x1, &y1);
-    // Two null results agree. Otherwise the sizes are compared before the bytes, which keeps
-    // std::equal from reading past the end of a smaller buffer.
-    const bool same = (want == nullptr) == (got == nullptr) &&
-                      (want == nullptr || (w0 == w1 && h0 == h1 && x0 == x1 && y0 == y1 &&
-                                           std::equal(want, want + static_cast<std::size_t>(w0) * h0, got)));
-    if (!same) {
+    const std::string difference = Difference({want, w0, h0, x0, y0}, {got, w1, h1, x1, y1});
+    if (!difference.empty()) {
       ++bad;
-      ADD_FAILURE() << "code point " << static_cast<unsigned>(cp) << " at " << emPixels << " px";
+      ADD_FAILURE() << "code point " << static_cast<unsigned>(cp) << " at " << emPixels << " px: " << difference;
     }
     // Both buffers go back through stb_truetype's own release call, so GlyphSdf has to allocate
     // the way the library does.
